On a machine whose kernel provides for more processors than one cpu_set_t can hold, available_parallelism() returns nothing, although the process has a valid affinity mask. The metrics then record 0 cores, and the work pool falls back to a count that may ignore the process's limits. The function should return the real number of allowed processors there, up to 65536 processors. Results on smaller machines must stay the same.

available_parallelism() passes one cpu_set_t to sched_getaffinity and returns an empty optional on any error. With glibc, a cpu_set_t is 128 bytes and covers 1024 processors. The kernel compares the size of the buffer with the number of processors it provides for, not with the number this process may use, and it answers EINVAL when the buffer is too small. So the call fails on a large machine even for a process that is pinned to a handful of processors. The present code treats that EINVAL as if the affinity could not be read at all.

The failure is quiet, but it matters to callers. The metrics code turns the empty result into 0 cores, and the work pool uses std::thread::hardware_concurrency() instead, which may not respect the affinity mask, depending on the standard library. Take a kernel that provides for 2048 processors and a process that is allowed on 8 of them. The present lines make one call with 128 bytes, get EINVAL and return std::nullopt. With the new lines, the first call fails in the same way, the second call passes 256 bytes and succeeds, and the result is 8. On a machine with 16 processors and 4 allowed, the first call succeeds under both versions and the result is 4.

I could simply use one much larger fixed buffer, but then the size would again be a guess that every machine pays for. Asking sysconf for the number of configured processors is no better, because that number can be lower than the one the kernel checks against. Starting with a single set and doubling it on EINVAL lets the kernel itself decide what is wide enough, and ordinary machines still need only one call. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE with a custom deleter are not needed. The count has to use CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first set only.

The loop needs a limit, because EINVAL could in principle also come from something that a wider mask does not cure, such as a sandbox that rejects the call. I stop after 64 sets, which is 65536 processors and 8 KiB, so the worst case is seven calls followed by an empty result. Any error other than EINVAL returns at once, as it does today, and so does a count of zero. The errno check comes before the vector is destroyed, so freeing the memory cannot disturb it. The comment at the top of the file says that a failed system call comes back as an empty optional, so it has to mention this one repetition.

The wide case is hard to reproduce in a test without such a machine. What a test can pin down is the ordinary path: after sched_setaffinity restricts the test's thread to one processor, the function should return 1, and the old mask should be restored afterwards.

@@ -2,12 +2,16 @@
  * Reads os-release and cpuinfo as plain text and asks the kernel for volume space and CPU
  * affinity. Both text parsers walk their input through one line loop whose callback returns false
  * to stop, so one can keep the last match and the other the first. A failed read or system call
- * comes back as an empty optional, without the reason.
+ * comes back as an empty optional, without the reason; only the affinity call is first repeated
+ * with a wider mask when the kernel rejects the mask as invalid.
  */
 #include "platform/machine_facts.hpp"
 
 #include <sched.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 
@@ -89,12 +93,23 @@
 }
 
 std::optional<unsigned> available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  return static_cast<unsigned>(count);
+  // The kernel answers EINVAL when the mask is narrower than the number of processors it provides
+  // for, even if this process may run on only a few of them. One cpu_set_t covers 1024, so the
+  // mask doubles until the kernel accepts it. The limit of 64 sets (65536 processors) ends the
+  // loop when EINVAL has some other cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised: every bit starts cleared
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    // A wider mask cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kavio
